The type scale built by `orvyTextStyles` is a list of twelve rows whose position alone decides which `OrvyTextRole` each one serves. The role names stand only in trailing comments, so a swapped, forgotten or misplaced row still compiles, and text across the application silently takes the wrong size, weight or colour. Rework the scale so that each row states the role it belongs to, and so that the build fails when the rows do not match the roles one for one, in order. The styles that callers get today must stay exactly as they are.

`orvyTextStyles` returns a braced list of twelve calls to a local `style` lambda, and `orvyTextStyle` looks a style up by casting the `OrvyTextRole` to an index. The link between the two is therefore purely positional: the fifth call is `titleMedium` because it is fifth. The name beside it is a comment that the compiler ignores.

That makes ordinary maintenance of the scale risky. If someone swaps the `titleMedium` and `titleSmall` rows, everything still compiles, and a lookup of `OrvyTextRole::TitleMedium` returns 13 px where the design says 14 px. The comments may even travel with their rows and look right, while the indices are wrong. `apply_theme.cpp` takes the application font from `BodyMedium`, so a slip that shifts that row would reach most of the interface.

A missing row is worse. `OrvyTextStyles` is a `std::array` of `kOrvyTextRoleCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If the `bodySmall` row is dropped, every later row moves up by one. `BodySmall` then returns the `labelLarge` values, which are 13 px, semibold and without a colour. `LabelSmall` at index 11 falls through to a default `OrvyTextStyle`, with a default `QFont`, `pixelSize` 13, `lineHeight` 1.2 and no colour. Only the opposite mistake, a row too many, is already rejected by the compiler.

The cause is that the design values exist only as arguments to run-time calls. A finished `OrvyTextStyle` holds a `QFont`, which cannot be built at compile time, so no `static_assert` can inspect the list as it stands. I therefore separate the values from the construction. A small `TypeScaleRow` holds the role, size, weight, letter spacing, line height and colour token, and a `constexpr` array called `kTypeScale` holds the twelve rows. All of those members are literal types, so the compiler can check the whole table.

The colour needs some care, because it depends on the `OrvyTokens` passed in and is not known at compile time. What is fixed is which token a role uses, so the row stores a pointer to a `QColor` member of `OrvyTokens`, for example `&OrvyTokens::muted` for `BodyMedium`. `LabelLarge` has no colour of its own and takes its control's foreground, so its row stores `nullptr`. The builder then leaves the `std::optional` empty, which is what `std::nullopt` gives today. The theme test checks that this colour has no value, so the distinction has to survive.

The check itself walks `kTypeScale` and requires that the row at index i names the role with index i. With the two title rows swapped, index 4 holds `TitleSmall`, whose index is 5, and the `static_assert` fails. With the `bodySmall` row dropped, index 8 holds `LabelLarge`, whose index is 9, and it fails again. If only the last row is missing, the array ends in a value-initialised row whose role is `HeadlineLarge`, index 0 instead of 11, so that case fails as well. A separate count check is therefore unnecessary.

I considered only writing each style into the slot that its row names, without requiring an order. That would cure the swap, but a forgotten or duplicated role would still leave a default style behind unnoticed. A `switch` over the role would at best give a compiler warning for a missing case, and it would scatter a table that reads well as a table. Requiring the enum's order proves in one comparison per row that each role up to `LabelSmall` occurs exactly once, and it keeps the rows in the order they have now.

The builder becomes a loop that fills `styles[roleIndex(row.role)]`. It still calls `orvyFont` with the size, weight and letter spacing of the row, and copies the size and line height. For `BodySmall` both forms give 12 px, normal weight, no extra spacing, a line height of 1.55 and the `faint` token, so the line height of 19 px that the test expects still follows from 12 times 1.55, rounded up. For `LabelSmall` both give 11 px semibold with 0.6 px spacing, a line height of 1.2 and `faint`. `orvyTextStyle` uses the same `roleIndex`, so writing and reading share one conversion.

The check also helps when the enum grows. A role inserted before `LabelSmall` without a matching row moves the later indices away from their rows, and the build stops whether or not `kOrvyTextRoleCount` has been raised. One case remains outside it: a role appended after `LabelSmall` while the count stays at 12 still compiles, because the table never learns of it. The count lives in the header next to the enum, so I leave that to whoever extends the enum.

No public signature changes, so callers need no adjustment. The ordering rule is enforced by the compiler and needs no run-time test. What a test can usefully pin down is the values: size, weight, line height and colour for each of the twelve roles, including the empty colour of `LabelLarge`. It should run for both brightnesses, because the colours now go through member pointers into whichever `OrvyTokens` is passed.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvy {
 
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+constexpr std::size_t roleIndex(OrvyTextRole role)
+{
+    return static_cast<std::size_t>(role);
+}
 
 // The family the desktop's interface font is drawn in. Without a desktop
 // theme the toolkit names a generic family ("Sans Serif"), which the font
@@ -29,6 +36,48 @@
     }();
     return family;
 }
+
+// One row of the type scale. `colour` is the token the text is drawn in (null:
+// the text takes its control's foreground).
+struct TypeScaleRow
+{
+    OrvyTextRole role;
+    qreal size;
+    int weight;
+    qreal letterSpacing;
+    qreal lineHeight;
+    QColor OrvyTokens::*colour;
+};
+
+constexpr int kSemibold = QFont::DemiBold;
+constexpr int kRegular = QFont::Normal;
+
+constexpr std::array<TypeScaleRow, kOrvyTextRoleCount> kTypeScale { {
+    { OrvyTextRole::HeadlineLarge, 28, kSemibold, -0.2, 1.24, &OrvyTokens::ink },
+    { OrvyTextRole::HeadlineMedium, 24, kSemibold, -0.2, 1.28, &OrvyTokens::ink },
+    { OrvyTextRole::HeadlineSmall, 20, kSemibold, 0, 1.32, &OrvyTokens::ink },
+    { OrvyTextRole::TitleLarge, 16, kSemibold, 0, 1.4, &OrvyTokens::ink },
+    { OrvyTextRole::TitleMedium, 14, kSemibold, 0, 1.45, &OrvyTokens::ink },
+    { OrvyTextRole::TitleSmall, 13, kSemibold, 0, 1.45, &OrvyTokens::ink },
+    { OrvyTextRole::BodyLarge, 14, kRegular, 0, 1.6, &OrvyTokens::ink },
+    { OrvyTextRole::BodyMedium, 13, kRegular, 0, 1.6, &OrvyTokens::muted },
+    { OrvyTextRole::BodySmall, 12, kRegular, 0, 1.55, &OrvyTokens::faint },
+    { OrvyTextRole::LabelLarge, 13, kSemibold, 0, 1.2, nullptr },
+    { OrvyTextRole::LabelMedium, 12, kSemibold, 0, 1.2, &OrvyTokens::muted },
+    { OrvyTextRole::LabelSmall, 11, kSemibold, 0.6, 1.2, &OrvyTokens::faint },
+} };
+
+// Row i belongs to role i. A missing last row is caught too: the empty row in
+// its place names the first role.
+constexpr bool scaleMatchesRoles()
+{
+    for (std::size_t i = 0; i < kTypeScale.size(); ++i) {
+        if (roleIndex(kTypeScale[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(scaleMatchesRoles(), "kTypeScale needs one row per OrvyTextRole, in enum order");
 
 } // namespace
 
@@ -62,31 +111,21 @@
 
 OrvyTextStyles orvyTextStyles(const OrvyTokens &c)
 {
-    constexpr int semibold = QFont::DemiBold;
-    constexpr int regular = QFont::Normal;
-    auto style = [](qreal size, int weight, qreal spacing, qreal lineHeight,
-                    std::optional<QColor> colour) {
-        return OrvyTextStyle { orvyFont(size, weight, spacing), size, lineHeight, colour };
-    };
-    return {
-        style(28, semibold, -0.2, 1.24, c.ink), // headlineLarge
-        style(24, semibold, -0.2, 1.28, c.ink), // headlineMedium
-        style(20, semibold, 0, 1.32, c.ink), // headlineSmall
-        style(16, semibold, 0, 1.4, c.ink), // titleLarge
-        style(14, semibold, 0, 1.45, c.ink), // titleMedium
-        style(13, semibold, 0, 1.45, c.ink), // titleSmall
-        style(14, regular, 0, 1.6, c.ink), // bodyLarge
-        style(13, regular, 0, 1.6, c.muted), // bodyMedium
-        style(12, regular, 0, 1.55, c.faint), // bodySmall
-        style(13, semibold, 0, 1.2, std::nullopt), // labelLarge
-        style(12, semibold, 0, 1.2, c.muted), // labelMedium
-        style(11, semibold, 0.6, 1.2, c.faint), // labelSmall
-    };
+    OrvyTextStyles styles;
+    for (const TypeScaleRow &row : kTypeScale) {
+        OrvyTextStyle &style = styles[roleIndex(row.role)];
+        style.font = orvyFont(row.size, row.weight, row.letterSpacing);
+        style.pixelSize = row.size;
+        style.lineHeight = row.lineHeight;
+        if (row.colour)
+            style.colour = c.*row.colour;
+    }
+    return styles;
 }
 
 const OrvyTextStyle &orvyTextStyle(const OrvyTextStyles &styles, OrvyTextRole role)
 {
-    return styles[static_cast<std::size_t>(role)];
+    return styles[roleIndex(role)];
 }
 
 } // namespace orvy
